The account benchmark times adding accounts to the groups, but it never times a search in those groups. Its percentiles cover finding an account by MAC address and by id in the account list only. The ceiling also keeps a hash map by account number, yet reports no search by number.

Please report the median and 99th percentile for finding the group of an account's number and for finding a grouped account by id, plus the ceiling for the search by number. A run whose grouping was cut short must still give valid figures. The existing output lines should stay as they are.

The benchmark measures two kinds of cost: totals for filling, adding and grouping, and percentiles for single searches. The searches are `byMac` and `byId`, and both go through `list`. The `groups` object is filled and its total is printed, but no search in it is timed. The opening comment says that the lists answer from indexes which keep the first match in list order. For the groups, that claim is therefore backed only by the cost of building them, not by the cost of asking them.

The ceiling has the same gap. The opening comment promises hash maps by MAC address and by account number, but the ceiling line prints percentiles by MAC and by id only. `numberIndex` is the natural counterpart of finding a group by number, so I can search it without building anything new. That comment also leaves out the id map, although the ceiling searches `idIndex`, so I name all three maps while I describe the new searches.

The group list offers two lookups worth timing: `GetAccountGroup`, which takes the number as a memory stream, and `GetAccount`, which takes an id. I know from the class that they use separate indexes, one from number text to group and one from id to group member, so one figure cannot stand in for the other. I considered `GetAccountByNumber` on the account list instead, but it matches only the first four characters of the number text. Many accounts may share those characters, so it would not be comparable with a hash map keyed on the whole number.

Each search has to confirm its answer, as the present ones do. For an id this is direct. With `i` equal to 500, the present lines call `list.GetAccount(501)` and compare the result with `list.GetItem(500)`. The new lines keep that and also compare `groups.GetAccount(501)` with the same pointer. For a number, I take the group that `GetAccountGroup` returns and ask it for the account's own id. I prefer this to assuming that a group sits at a certain position, because membership holds however the numbers are turned into text. The check adds a short search inside the group to the measured time, which should be small because few accounts share a number in these records.

The case that needs care is a run where grouping passes its time budget. Only part of the accounts are then in `groups`, and picking from the full `count` would look for accounts that were never grouped. Suppose `count` is 100000 and the loop stops with `grouped` at 51200. The account at that index has already been added, so `inGroups` becomes 51201 and the picks run from 0 to 51200. With the full count, a pick such as 70000 would make the search return false although nothing is wrong with the groups. In a complete run `cut` is false and `inGroups` equals `grouped`, which is then the full count.

On the ceiling side, the search copies the four number bytes of the record into a `uint32_t`, finds the entry in `numberIndex` and checks that `i` is among the positions stored there. This does the same work as the group search: find everything that shares the number, then confirm that the account belongs to it. It picks from the full `count`, because the ceiling does not depend on how far grouping got. The search by id needs no second ceiling, since `ceilId` already answers that question.

I print the results on two new lines after the existing ceiling line, so the wording and order of the present output stay the same for anyone comparing runs. The groups line states how many accounts the searches picked from, which keeps a shortened run from being read as a full one. The precision follows the neighbouring lines: two decimals for the receiver's objects and three for the ceiling.

The new searches run after `byMac` and `byId`, so they cannot disturb those two measurements. What should be checked is that a full run prints the account count on the groups line and reports no failed lookup. Lowering the grouping budget temporarily should give a smaller number on that line, again without failed lookups.

@@ -1,8 +1,9 @@
 // The receiver's account list at station sizes: filling accounts from the driver's records,
-// adding them to the owning list and to the groups by account number (total times), and
-// finding an account by MAC address and by id (median and 99th percentile of single
-// searches). The ceiling, in the same run: the same records in a vector with hash maps by
-// MAC address and by account number.
+// adding them to the owning list and to the groups by account number (total times), finding
+// an account by MAC address and by id, and finding in the groups the group of an account's
+// number and an account by id (median and 99th percentile of single searches). The ceiling,
+// in the same run: the same records in a vector with hash maps by MAC address, by id and by
+// account number.
 //
 // The lists answer from indexes that keep the first match in list order, so adding and
 // grouping stay near linear in the number of accounts. Should grouping ever pass the time
@@ -124,6 +125,18 @@
   });
   const Percentiles byId = Measure(count, [&](int i) { return list.GetAccount(i + 1) == list.GetItem(i); });
 
+  // The searches in the groups pick among the grouped accounts only. A cut run stops after
+  // the account at `grouped` was added, so that one counts too.
+  const int inGroups = cut ? grouped + 1 : grouped;
+  const Percentiles groupByNumber = Measure(inGroups, [&](int i) {
+    const THVXReceiverAccount* account = list.GetItem(i);
+    const THVXReceiverAccountGroup* group = groups.GetAccountGroup(&account->AccountNo());
+    return group != nullptr && group->GetAccount(account->AccountID()) == account;
+  });
+  const Percentiles groupById = Measure(inGroups, [&](int i) {
+    return groups.GetAccount(i + 1) == list.GetItem(i);
+  });
+
   // ---- the ceiling
   start = Clock::now();
   std::vector<TRegisteredAccountInfo> plain(records.begin(), records.end());
@@ -148,6 +161,15 @@
     auto it = idIndex.find(i + 1);
     return it != idIndex.end() && it->second == static_cast<size_t>(i);
   });
+  // The counterpart of GetAccountGroup: all accounts of the number, this one among them.
+  const Percentiles ceilNumber = Measure(count, [&](int i) {
+    uint32_t number;
+    std::memcpy(&number, records[static_cast<size_t>(i)].AccountNo, 4);
+    auto it = numberIndex.find(number);
+    if (it == numberIndex.end()) return false;
+    const std::vector<size_t>& sharing = it->second;
+    return std::find(sharing.begin(), sharing.end(), static_cast<size_t>(i)) != sharing.end();
+  });
 
   std::printf("%7d accounts: FillFromStructure %.3f ms, list Add %.3f ms, group AddAccount %s%.3f ms (%d groups)\n",
               count, fill * 1e3, add * 1e3, cut ? "~" : "", grouping * 1e3, groups.Count());
@@ -156,6 +178,12 @@
   std::printf("         ceiling: vector + hash maps built in %.3f ms; by MAC median %.3f us p99 %.3f us; "
               "by id median %.3f us p99 %.3f us\n",
               ceilingBuild * 1e3, ceilMac.median_us, ceilMac.p99_us, ceilId.median_us, ceilId.p99_us);
+  std::printf("         groups (%d accounts): GetAccountGroup by number median %.2f us p99 %.2f us; "
+              "GetAccount by id median %.2f us p99 %.2f us\n",
+              inGroups, groupByNumber.median_us, groupByNumber.p99_us, groupById.median_us,
+              groupById.p99_us);
+  std::printf("         groups' ceiling: by number median %.3f us p99 %.3f us\n",
+              ceilNumber.median_us, ceilNumber.p99_us);
 }
 
 }  // namespace
